A query such as "Select * from Win32_DiskDrive WHERE Name = '/dev/sdb'" prints all the disks today, because the name is accepted and then ignored for Win32_OperatingSystem, Win32_BIOS, Win32_DiskDrive and Win32_DiskPartition. A caller who asks for one object gets the facts of others, and asking for an object that does not exist does not give the promised empty text. A name in the query should select only the objects that carry exactly that name, with a disk drive going by its DeviceID and BIOS facts, which have no name, never matching. Queries without a name must print what they print now.

The dispatch in queryWmiFacts treats the name in two different ways. For win32_service and win32_systemdriver it hands query->name to the collector. For win32_operatingsystem, win32_bios, win32_diskdrive and win32_diskpartition it calls the collector without the name and prints whatever comes back. The comment above the chain says so openly: the first four return all they find, with or without a name. The parser therefore accepts a condition that these four classes drop without a sign.

That contradicts what the header of queryWmiFacts promises, namely that "Select * from CLASS WHERE Name = 'X'" is understood for all six classes and that an object that does not exist gives an empty text. Take a machine with the disks sda and sdb. "Select * from Win32_DiskDrive WHERE Name = '/dev/sdb'" now prints the lines of both drives, and so does the same query with '/dev/nosuch'. The output is plain property lines with no separator between objects, so a caller who expects one drive can easily read the first DeviceID, "/dev/sda", as the answer.

I want the condition applied to the collected objects, in one place after the dispatch and before the printing. The alternative is to pass the name into each of the four collectors, but that repeats the same test four times and invites a mistake in the numbering. diskDrives() takes Index from index++ while it walks the disks, so skipping a drive before that line would renumber the rest. When the selection happens afterwards, the query for '/dev/sdb' prints only that drive, still with Index = 1, which is the number it has in the full listing. The query for '/dev/nosuch' prints nothing.

The remaining question is which property to compare. Name is the obvious one, but a drive object begins with DeviceID, and drives have no Name property of their own. Adding one would make the condition trivial to evaluate, yet it would also put an extra line into the output of the plain Win32_DiskDrive query, which has to stay as it is. So hasName compares Name when the object has it and falls back to DeviceID otherwise. Name has to win even when DeviceID comes earlier in the object, as it probably does for a partition. That is why the loop only remembers DeviceID and decides on it after all properties have been seen.

An object with neither property is not selected by any name. The BIOS facts are such a case, so a named Win32_BIOS query changes from printing the facts to printing nothing. I think that is the right reading of a condition on a property that is absent. It also settles the empty name: the parser lets an empty pair of quotes through, and since add() drops empty values, no object can hold an empty Name or DeviceID for it to equal. The result is an empty text for these classes as well, and the comment in parse should say so.

The comparison is exact, including case. The WQL keywords and the class name may be in any case, but the values here are device paths and similar system names, where case makes a difference on Linux. The parser keeps the case of the quoted value, so '/dev/SDB' does not select /dev/sdb.

The selection also runs over the results of service() and systemDriver(). Both should report the name they were asked for as Name, so their objects ought to pass unchanged, though that is worth checking against the two collectors. When the query has no name the whole step is skipped, so the plain queries that the existing tests use keep their text.

A test can pin this down without knowing the hardware. A Win32_OperatingSystem query with a made-up name should give "", and so should the same query for Win32_DiskDrive and any named Win32_BIOS query. For the positive case, a test can read the first DeviceID from the plain drive listing, if there is one, and check that the named query returns exactly that drive's lines, with its Index unchanged.

@@ -1,11 +1,11 @@
 /*
  * Answers a small set of WQL queries with facts read from sysfs, procfs, uname, os-release and
  * service status files. The query text is parsed into a lower-case class name and an optional
- * name, the class selects a collector, and the objects it returns are printed as "name = value"
- * lines with nothing between one object and the next. Values pass through a helper that drops
- * empty ones, so an unreadable source leaves a property out and does not fail the query. A query
- * that cannot be parsed, an unknown class and a class with nothing to report all give the same
- * empty text.
+ * name, the class selects a collector, and the objects it returns, less those that a given name
+ * does not fit, are printed as "name = value" lines with nothing between one object and the next.
+ * Values pass through a helper that drops empty ones, so an unreadable source leaves a property
+ * out and does not fail the query. A query that cannot be parsed, an unknown class, a class with
+ * nothing to report and a name that no object has all give the same empty text.
  */
 #include "platform/WmiFacts.h"
 
@@ -65,6 +65,19 @@
 // tell from an empty object that nothing was readable.
 void add(Object& object, std::string name, std::string value) {
   if (!value.empty()) object.emplace_back(std::move(name), std::move(value));
+}
+
+// Whether a WHERE Name = 'wanted' condition selects the object. The Name property decides where
+// there is one, even when a DeviceID stands before it; an object without a Name goes by its
+// DeviceID. One that has neither, such as the BIOS, is selected by no name at all. The comparison
+// is exact, since device paths differ by case.
+bool hasName(const Object& object, const std::string& wanted) {
+  const std::string* deviceId = nullptr;
+  for (const auto& [property, value] : object) {
+    if (property == "Name") return value == wanted;
+    if (property == "DeviceID") deviceId = &value;
+  }
+  return deviceId && *deviceId == wanted;
 }
 
 std::string osRelease(const std::string& key) {
@@ -174,6 +187,7 @@
   int index = 0;
   for (const BlockDevice& disk : disks()) {
     Object object;
+    // Drives have no Name property, so hasName() compares a name in the query with this one.
     add(object, "DeviceID", "/dev/" + disk.name);
     add(object, "Index", std::to_string(index++));
     add(object, "Model", firstLine(disk.sys / "device" / "model"));
@@ -276,7 +290,8 @@
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest = trimmed(rest.substr(1));
   // Two characters are the least that can hold both quotes. An empty pair passes and gives an
-  // empty name, which service() and systemDriver() refuse.
+  // empty name, which service() and systemDriver() refuse and which fits no object of the other
+  // classes, as add() keeps no empty value.
   if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') return std::nullopt;
   query.name = rest.substr(1, rest.size() - 2);
   return query;
@@ -289,14 +304,21 @@
   if (!query) return {};
   std::vector<Object> objects;
   const std::string& c = query->className;
-  // The last two classes give objects only when the query has a name; the first four return all
-  // they find, with or without one.
+  // The last two classes look their object up by the name and give none without it; the first four
+  // collect all they find, and a name in the query is applied to the result below.
   if (c == "win32_operatingsystem") objects = operatingSystem();
   else if (c == "win32_bios") objects = bios();
   else if (c == "win32_diskdrive") objects = diskDrives();
   else if (c == "win32_diskpartition") objects = diskPartitions();
   else if (c == "win32_service" && query->name) objects = service(*query->name);
   else if (c == "win32_systemdriver" && query->name) objects = systemDriver(*query->name);
+  // Selecting after the collectors have run keeps the numbers they count by position, so a disk
+  // has the same Index here as in the full list.
+  if (query->name) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const Object& object) { return !hasName(object, *query->name); }),
+                  objects.end());
+  }
   std::string text;
   for (const Object& object : objects) {
     for (const auto& [name, value] : object) text += name + " = " + value + "\n";
